When `MakeFont` decides whether a font draws the placed captions as measured, it tries a right-aligned label's text on one line, starting from the left. A word-wrapped label of that kind is broken at its scaled width, and each line is set in by its own measured width. One line can therefore run past the right edge unnoticed while a narrower line makes up the difference. The check should try such labels wrapped and right-aligned, so that `MakeFont` can take the smaller height for them too. Group box captions, single-line labels and `DrawnTextSize` results should stay as they are.

`MakeFont` creates the font at the scaled height, collects the texts that controls place by their measured extent, and keeps that font if `DrawnAsMeasured` accepts all of them. Otherwise it tries a font one pixel smaller. The decision is only as good as the texts it tries, and today those are bare strings. `TextsPlacedByExtent` returns a `std::vector<std::string>`, which has no room for how the control lays a text out.

That is enough for a group box caption, which is one line drawn from its origin. It is also enough for a right-aligned label on one line, because the text's width is then the whole question. It is not enough when a right-aligned label has `wordWrap` set. `ControlSpec` carries that field next to `alignment`, but the branch for right-aligned labels reads only the alignment. `DrawnAsMeasured` then calls `TextSize` and `DrawnTextSize` without a wrap width, so a text that the label breaks into lines is tried as one long line.

One long line can hide the fault that the check looks for. Suppose a label is 80 pixels wide by design and the resolution is 192 DPI, so that it wraps at 160. Say its text breaks into a line measured at 150 and a line measured at 90, with a space of 8 between them. If the system draws the first line 4 pixels narrower than measured and the second 4 pixels wider, the single line measures 248 and its ink ends at about 248. `DrawnAsMeasured` returns true and the scaled font stays. In the label, however, the second line starts 90 pixels from the right edge and needs 94, so its last 4 pixels fall outside.

The first part of the remedy is to pass the scaled width along. `TextSize` and `DrawnTextSize` already accept a `wrapWidth`, and the fit rule also breaks a word-wrapped label at its scaled width, so `Scale(control.bounds.width, dpi)` is the value that matches the rest of the program. `TextsPlacedByExtent` therefore needs `dpi`, which `MakeFont` already has.

Passing the width alone would not solve it. `DrawnTextSize` draws every line from the left and keeps the farthest ink over all lines. In the example, the second line would end at 94, well inside the 150 of the longest line, and the overrun would still go unseen. Only the widest line would really be tested. A right-aligned label needs each of its lines tested, because each one is set in by its own width.

One way to do that is to split the text into lines myself and check them one by one. I would then have to reproduce the line breaking of `DrawTextW`, and any difference from it would make the check wrong. It is simpler to let the system draw the block with `DT_RIGHT` into the same bitmap. Every line that is drawn as measured then ends at the right edge of the rectangle, and ink past that edge belongs to a line that is too wide, whichever line it is. The bitmap already leaves a margin of `pad` beyond the rectangle, and `DT_NOCLIP` lets the ink reach it.

The result still has to be comparable with the measured extent. The rectangle is `lineWidth` wide, which is the larger of the extent and the wrap width, so a right-aligned text can have ink at 160 although its extent is 150. For right alignment I shift the ink's end by `extent.cx - lineWidth` before taking the maximum. In the example the second line's ink ends at 164, the shift of minus 10 makes that 154, and 154 against a measured 150 fails the check. `MakeFont` then goes on to the smaller font, and it keeps that font only if the same texts pass there.

For a right-aligned label on one line nothing changes. Without a wrap width `lineWidth` equals `extent.cx`, so the rectangle is exactly as wide as the text, right alignment starts it where left alignment does, and the shift is 0. A value measured at 21 pixels with ink ending at 20 gives 21 today and gives 21 afterwards. Group box and radio group captions carry left alignment and no wrap width, so they are tried just as they are now.

`DrawnTextSize` is public, and the main window calls it to measure captions for the fit rule, sometimes with a wrap width. I keep its signature and its results. The drawing moves into an internal function that takes the text together with its wrap width and alignment, and `DrawnTextSize` calls that function with left alignment. `DT_LEFT` is zero, so the flags passed to `DrawTextW` are the same as before. The only extra cost is one copy of the string.

The text with the ten digits in place of the number needs the same wrap width and alignment. Ten digits are usually longer than a real value, so that text may break at other places than the label's own text does. I accept that, because its purpose is to try every digit glyph, and right alignment shows an overrun on any line. If the digits are wider than the wrap width, `lineWidth` grows to the measured extent, as it does now, and the shift is 0 again.

Callers of `MakeFont` can notice one difference: for a font used by a wrapped, right-aligned label, the result may now be one pixel smaller or larger than it was before. Whether the stored layout has such a label today still has to be checked. If it has none, the fonts at every resolution stay as they are, and the check is ready for the first label of that kind.

A test should pin down that `DrawnTextSize` gives the same sizes as before, on one line and wrapped. For any stored label that is right-aligned and wrapped, it should draw the text right-aligned at the scaled width in the font from `MakeFont` and look for ink past the right edge. Such a test has to allow for the case where the smaller font fails too, because `MakeFont` then deliberately returns the scaled one.

@@ -15,36 +15,53 @@
 
 bool SameFont(const FontSpec& a, const FontSpec& b) { return a.face == b.face && a.pixelHeight == b.pixelHeight; }
 
+// A text with the way its control lays it out.
+struct PlacedText {
+  std::string text;
+  std::optional<int> wrapWidth;  // in pixels of the device; empty for a text on one line
+  TextAlignment alignment;
+};
+
+// The measured extent of `placed`, grown by what its ink overruns: the extent
+// itself when left-aligned, the right edge that each line is set against when
+// right-aligned, so that a short line drawn too wide counts as well.
+SIZE DrawnPlacedSize(HWND control, HFONT font, const PlacedText& placed);
+
 // The texts in `font` that their controls place or clip by the extent the
 // system measures, whatever room they are given: a group box's caption (cut
 // at its measured end) and a right-aligned label's (set in from the right
 // edge by its measured width), the latter with every digit in place of its
 // number, so that any value it shows is drawn with the glyphs tried here.
+// A word-wrapped label's are broken at its scaled width at `dpi`: there each
+// line is set in by its own measured width.
 // Other captions are held by their boxes, which the fit rule sizes to their
 // ink.
-std::vector<std::string> TextsPlacedByExtent(const FontSpec& font) {
-  std::vector<std::string> texts;
+std::vector<PlacedText> TextsPlacedByExtent(const FontSpec& font, UINT dpi) {
+  std::vector<PlacedText> texts;
   for (const ControlSpec& control : StoredControls()) {
     const FontSpec& own = control.ownFont ? *control.ownFont : StoredWindow().font;
     if (control.text.empty() || !SameFont(own, font)) continue;
     if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::RadioGroup) {
-      texts.emplace_back(control.text);
+      texts.push_back({std::string(control.text), std::nullopt, TextAlignment::Left});
     } else if (control.kind == ControlKind::Label && control.alignment == TextAlignment::Right) {
       const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
       const std::string_view value = control.text;
       const auto first = std::ranges::find_if(value, isDigit);
       const auto last = std::find_if_not(first, value.end(), isDigit);
-      texts.emplace_back(control.text);
-      texts.push_back(std::string(value.begin(), first) + "0123456789" + std::string(last, value.end()));
+      const std::optional<int> wrapWidth =
+          control.wordWrap ? std::optional<int>(Scale(control.bounds.width, dpi)) : std::nullopt;
+      texts.push_back({std::string(value), wrapWidth, TextAlignment::Right});
+      texts.push_back({std::string(value.begin(), first) + "0123456789" + std::string(last, value.end()), wrapWidth,
+                       TextAlignment::Right});
     }
   }
   return texts;
 }
 
-bool DrawnAsMeasured(HFONT font, const std::vector<std::string>& texts) {
-  return std::ranges::all_of(texts, [font](const std::string& text) {
-    const SIZE measured = TextSize(nullptr, font, text);
-    const SIZE drawn = DrawnTextSize(nullptr, font, text);
+bool DrawnAsMeasured(HFONT font, const std::vector<PlacedText>& texts) {
+  return std::ranges::all_of(texts, [font](const PlacedText& placed) {
+    const SIZE measured = TextSize(nullptr, font, placed.text, placed.wrapWidth);
+    const SIZE drawn = DrawnPlacedSize(nullptr, font, placed);
     return drawn.cx <= measured.cx && drawn.cy <= measured.cy;
   });
 }
@@ -59,7 +76,7 @@
 HFONT MakeFont(const FontSpec& font, UINT dpi) {
   const int height = Scale(font.pixelHeight, dpi);
   const HFONT scaled = FontAtHeight(font, height);
-  const std::vector<std::string> texts = TextsPlacedByExtent(font);
+  const std::vector<PlacedText> texts = TextsPlacedByExtent(font, dpi);
   if (height <= 1 || DrawnAsMeasured(scaled, texts)) return scaled;
   const HFONT smaller = FontAtHeight(font, height - 1);
   if (!DrawnAsMeasured(smaller, texts)) {
@@ -101,13 +118,15 @@
   return SIZE{extent.right - extent.left, extent.bottom - extent.top};
 }
 
-SIZE DrawnTextSize(HWND control, HFONT font, std::string_view text, std::optional<int> wrapWidth) {
-  const SIZE extent = TextSize(control, font, text, wrapWidth);
+namespace {
+
+SIZE DrawnPlacedSize(HWND control, HFONT font, const PlacedText& placed) {
+  const SIZE extent = TextSize(control, font, placed.text, placed.wrapWidth);
   if (extent.cx <= 0 || extent.cy <= 0) return extent;
   // Black on white in a bitmap with room all round, drawn as a control draws
-  // it; the ink's far edges from the text's origin.
+  // it; the ink's far edges from the top left corner of the text's rectangle.
   const LONG pad = extent.cy;
-  const LONG lineWidth = std::max<LONG>(extent.cx, wrapWidth.value_or(0));
+  const LONG lineWidth = std::max<LONG>(extent.cx, placed.wrapWidth.value_or(0));
   const LONG width = lineWidth + 2 * pad;
   const LONG height = extent.cy + 2 * pad;
   BITMAPINFO info{};
@@ -132,10 +151,11 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring wide = Widen(text);
+  const std::wstring wide = Widen(placed.text);
   RECT at{pad, pad, pad + lineWidth, pad + extent.cy};
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &at,
-            DT_NOCLIP | DT_NOPREFIX | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE));
+  const UINT breaking = placed.wrapWidth ? DT_WORDBREAK : DT_SINGLELINE;
+  const UINT side = placed.alignment == TextAlignment::Right ? DT_RIGHT : DT_LEFT;
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &at, DT_NOCLIP | DT_NOPREFIX | breaking | side);
   GdiFlush();
   LONG right = 0;
   LONG bottom = 0;
@@ -151,7 +171,16 @@
   SelectObject(dc, previousBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  // Right-aligned lines end at the rectangle's right edge, which may lie
+  // beyond the extent: only ink past that edge overruns.
+  if (placed.alignment == TextAlignment::Right) right += extent.cx - lineWidth;
   return SIZE{std::max(extent.cx, right), std::max(extent.cy, bottom)};
 }
 
+}  // namespace
+
+SIZE DrawnTextSize(HWND control, HFONT font, std::string_view text, std::optional<int> wrapWidth) {
+  return DrawnPlacedSize(control, font, {std::string(text), wrapWidth, TextAlignment::Left});
+}
+
 }  // namespace quiverly
